The chained-file test is meant to catch a stream that ends too early, yet it passes when the END sync arrives before the first sound. An END that early must fail there. The endless-noise test should also require that its link was heard before END.

The end-time check in the chained-file test subtracts `start` from `ends[0].framesHeard` and only then casts to `double`. Both operands are `size_t`, so the result wraps around when the END sync ran before the recording's first sound. The cast then preserves a huge positive number, and `EXPECT_GT` accepts it. That is the worst form of the fault this check is for: a library that reports END as soon as it has read the data, before any of it is heard.

Take `start` at 4410 and `framesHeard` at 0. The present expression gives about 4.18e14 seconds, far above the limit of `kLinks * kLinkSeconds - 0.3`, which is 5.7, so the test passes. If each operand is converted before the subtraction, the result is -0.1 seconds and the test fails. With `start` at 4410 and `framesHeard` at 269010, both forms give 6 seconds, so a correct run is judged as before.

I could put `EXPECT_GT(ends[0].framesHeard, start)` in front of the present expression, but the wrapping arithmetic would stay and could be copied elsewhere. A small helper that returns signed seconds keeps the existing limit meaningful by itself. `ASSERT_LT(start, mono.size())` has to stay, because `FirstSound` returns the size of the recording when there is no sound.

The noise test has a related gap: its closing checks measure the tone from the first sound but do not look at when END came. The recording can run past the sync, so a good tone does not prove the order. I use the same helper there with a limit of `kLinkSeconds - 0.3`, or 1.7 seconds, which is the same tolerance as in the chained-file test and also where the tone window ends. `BASS_SYNC_END` is documented to mean that the last audio has been heard, so a single END after that point is what the library promises. The noise after the link can only delay it, and I set no upper limit.

@@ -71,6 +71,12 @@
     expected = (link + 1) % kLinks;
     EXPECT_NEAR(ToneAt(mono, changes[i].framesHeard, 0.2, 0.5), kTones[link], kTones[link] * 0.01);
   }
+}
+
+// Seconds of the recording from frame `start` to the sync; negative when the sync came
+// first, so that one far too early is not taken for a late one.
+double SecondsFrom(size_t start, const TagSync& sync) {
+  return (static_cast<double>(sync.framesHeard) - static_cast<double>(start)) / 44100;
 }
 
 struct EndCase {
@@ -155,7 +161,7 @@
   ASSERT_EQ(ends.size(), 1u);
   const size_t start = FirstSound(mono);
   ASSERT_LT(start, mono.size());
-  EXPECT_GT(static_cast<double>(ends[0].framesHeard - start) / 44100, kLinks * kLinkSeconds - 0.3);
+  EXPECT_GT(SecondsFrom(start, ends[0]), kLinks * kLinkSeconds - 0.3) << "the stream ended too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +196,10 @@
   const size_t start = FirstSound(mono);
   ASSERT_LT(start, mono.size());
   EXPECT_NEAR(ToneAt(mono, start, 0.2, 1.5), kTones[0], kTones[0] * 0.01);
+  // The end is reported once, and only after the link has been heard.
+  const std::vector<TagSync> ends = syncs.Of(BASS_SYNC_END);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GT(SecondsFrom(start, ends[0]), kLinkSeconds - 0.3) << "the station ended too early";
 }
 
 }  // namespace
